When a resize field check fails, the output is hard to read. One wrong rule is reported as several separate failures and the rest of the window's state is missing. The size that OK would use is printed as raw bytes. The key cases do not say which field was typed into or with what text, and the digit cases show an empty text as nothing at all. Make these failures say what was typed, which values differ, what the whole window shows and which size was accepted. Keep every existing check as strict as it is.

These tests are about rules that pull several values along at once, so the usual failure is not one wrong value but a group of them. `ExpectShown` compares eight values with eight separate `EXPECT_EQ` lines, each followed by the same `what`. If the height rule goes wrong, the height text and its slider fail in two blocks that repeat the label. The six values that were right do not appear at all, although they are often what tells me which side led and which one followed.

The case labelled "width 800: the height in thousandths is 599, not 600" is a good example. Suppose the height came out as 600. Under the present lines I get one failure for `shown.height` with "600" against "599", and a second for `shown.heightSlider` with 600 against 599. With the new lines I get one failure that carries the label, one line for the height with `"600" instead of "599"`, one for the height slider with `600 instead of 599`, and then a line with the whole window. That line also shows the width at 800 and both percentages, so I can see that only the height side is off.

The first question is how to compare. A defaulted equality plus one `EXPECT_EQ` on the whole struct would be short, but it would print two long lines and leave me to find the difference by eye. Turning both states into strings and comparing those would make the check depend on the formatting. I prefer to compare the values themselves, as now, and to use text only for the message. `Differences` therefore compares all eight pairs directly and collects a line for each pair that is unequal, and `ExpectShown` fails when that collection is not empty.

The failure has to stay nonfatal. The present `EXPECT_EQ` lines let a test carry on, which matters most in the key loop, where one bad case should not hide the ones after it. `ADD_FAILURE` behaves the same way, so the remaining cases still run. The label still comes first in the message, and no caller of `ExpectShown` needs a different call.

The accepted size has a different problem. `PictureSize` comes from the image view header with an equality operator but no stream output, so GoogleTest falls back to dumping the object's bytes. For a failed check against 800 by 599, the reader would have to decode two integers from hexadecimal, probably in little-endian order. Comparing the two members separately prints ordinary decimal numbers. The struct holds only a width and a height, so two member checks are exactly as strict as the one equality they replace.

I considered giving `PictureSize` a printer in this test file instead. It would have to live in the `atelion` namespace itself, because argument-dependent lookup does not find a function in the unnamed namespace for a type declared outside it. Other tests probably compare the same type, and if they are linked into the same program, a printer known to only one of them would lead to differing instantiations of the same GoogleTest templates. A small helper local to this file avoids that risk entirely.

Order matters inside that helper. `Accept` is not const, and its header comment says that it makes the fields show the present size when a pixel field is not a number. The state in the message should be the one that OK was pressed on, so `ExpectAccepted` records the description before it calls `Accept`. It also calls `Accept` once per check, as the present lines do, so the sequence of operations on the fields does not change. The step after the desktop size check still types into the same object in the same state.

In the loop over the key cases, the label explains the rule but does not always give the input. "50 percent", for instance, does not say that the key was released in the width percent field. A trace at the top of the loop body now names the field, the typed text and whether the ratio is kept, and GoogleTest attaches it to any failure raised during that pass. `FieldName` exists only for this, because printing the enum would at best give a bare number.

The digit cases stream `c.text` unquoted. For the empty text that adds nothing to the message, and for "3 " the trailing blank, which is the whole point of the case, cannot be seen. With `PrintToString` on a `std::string` the same two cases read `""` and `"3 "`. The conversion to `std::string` is deliberate, since a plain `const char*` would be printed with its address as well. The one cost is that the case with non-ASCII digits appears as escaped bytes, which still identifies it.

The extreme proportion test checks the height text and the height slider on their own, with no context. If "125829120" ever turned into a wrapped negative number, I would want to see the width and the percentages beside it. I attach the described state to both checks but do not turn them into a full comparison. That would mean asserting values such as the desktop box after the ratio is ticked, which nothing here pins down, and guessing them has no place in work on messages.

I need no new include. `testing::Message` can be built up with the stream operator and read back as a string, and the GoogleTest header is already there. Texts in the description go through `PrintToString` too, so an empty field is visible as a pair of quotes, which matters for a window whose rules treat empty input specially.

No new test case is needed, because the existing ones already exercise the helpers on their passing path. What has to hold is that each of the eight values still takes part in the comparison and that each accepted size is still checked on both sides. The simplest way to confirm the messages is to change one expected value temporarily, for example the 599 in the width 800 case, and read the output. That should give a single failure with the field, the typed text, the differing line and the whole window.

@@ -24,16 +24,64 @@
           fields.KeepRatio(),                       fields.DesktopSize()};
 }
 
+const char* FieldName(ResizeField field) {
+  switch (field) {
+    case ResizeField::Width:
+      return "width";
+    case ResizeField::Height:
+      return "height";
+    case ResizeField::WidthPercent:
+      return "width percent";
+    case ResizeField::HeightPercent:
+      return "height percent";
+  }
+  return "unknown field";
+}
+
+// The whole window on one line, for the message of a failed check. Texts stand in quotes, so an
+// empty one can be seen.
+std::string Describe(const Shown& shown) {
+  testing::Message line;
+  line << "width " << testing::PrintToString(shown.width) << " at " << testing::PrintToString(shown.widthPercent)
+       << " %, slider " << shown.widthSlider << "; height " << testing::PrintToString(shown.height) << " at "
+       << testing::PrintToString(shown.heightPercent) << " %, slider " << shown.heightSlider << "; keep ratio "
+       << (shown.keepRatio ? "ticked" : "unticked") << "; desktop size " << (shown.desktopSize ? "ticked" : "unticked");
+  return line.GetString();
+}
+
+// One line for each field, slider and box that is not as expected; empty when all of them are.
+std::string Differences(const Shown& shown, const Shown& expected) {
+  std::string lines;
+  const auto compare = [&lines](const char* name, const auto& actual, const auto& wanted) {
+    if (actual == wanted) return;
+    lines += std::string("\n  ") + name + ": " + testing::PrintToString(actual) + " instead of " +
+             testing::PrintToString(wanted);
+  };
+  compare("width", shown.width, expected.width);
+  compare("height", shown.height, expected.height);
+  compare("width percent", shown.widthPercent, expected.widthPercent);
+  compare("height percent", shown.heightPercent, expected.heightPercent);
+  compare("width slider", shown.widthSlider, expected.widthSlider);
+  compare("height slider", shown.heightSlider, expected.heightSlider);
+  compare("keep ratio", shown.keepRatio, expected.keepRatio);
+  compare("desktop size", shown.desktopSize, expected.desktopSize);
+  return lines;
+}
+
 void ExpectShown(const ResizeFields& fields, const Shown& expected, const std::string& what) {
   const Shown shown = Show(fields);
-  EXPECT_EQ(shown.width, expected.width) << what;
-  EXPECT_EQ(shown.height, expected.height) << what;
-  EXPECT_EQ(shown.widthPercent, expected.widthPercent) << what;
-  EXPECT_EQ(shown.heightPercent, expected.heightPercent) << what;
-  EXPECT_EQ(shown.widthSlider, expected.widthSlider) << what;
-  EXPECT_EQ(shown.heightSlider, expected.heightSlider) << what;
-  EXPECT_EQ(shown.keepRatio, expected.keepRatio) << what;
-  EXPECT_EQ(shown.desktopSize, expected.desktopSize) << what;
+  const std::string differences = Differences(shown, expected);
+  if (!differences.empty()) {
+    ADD_FAILURE() << what << differences << "\nthe window shows " << Describe(shown);
+  }
+}
+
+// Accept may change the fields, so the message describes them as they were before it.
+void ExpectAccepted(ResizeFields& fields, PictureSize expected, const std::string& what) {
+  const std::string before = Describe(Show(fields));
+  const PictureSize accepted = fields.Accept();
+  EXPECT_EQ(accepted.width, expected.width) << what << ", OK pressed on " << before;
+  EXPECT_EQ(accepted.height, expected.height) << what << ", OK pressed on " << before;
 }
 
 TEST(ResizeFields, ActivationShowsThePresentSizeAtOneHundredPercent) {
@@ -43,7 +91,7 @@
   ExpectShown(fields, {"1024", "768", "100", "100", 1024, 768, true, false}, "activated");
   EXPECT_EQ(fields.SliderMaximum(ResizeAxis::Width), 3072);
   EXPECT_EQ(fields.SliderMaximum(ResizeAxis::Height), 2304);
-  EXPECT_EQ(fields.Accept(), (PictureSize{1024, 768}));
+  ExpectAccepted(fields, {1024, 768}, "activated");
 }
 
 // One key released in one field of a freshly activated 1024 x 768 window.
@@ -81,6 +129,9 @@
        {"1024", "192", "100", "25", 1024, 192, false, false}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "key released in the " << FieldName(c.field) << " field holding "
+                                    << testing::PrintToString(c.typed) << ", ratio "
+                                    << (c.keepRatio ? "kept" : "not kept"));
     ResizeFields fields;
     fields.Activate({1024, 768});
     fields.SetKeepRatio(c.keepRatio);
@@ -100,14 +151,14 @@
   // "Desktop size" unticks the ratio and may go past three times the size in the fields.
   fields.SetDesktopSize(true, {3840, 1080});
   ExpectShown(fields, {"3840", "1080", "375", "140", 3072, 1080, false, true}, "desktop");
-  EXPECT_EQ(fields.Accept(), (PictureSize{3840, 1080}));
+  ExpectAccepted(fields, {3840, 1080}, "desktop");
   // Typing anything unticks it again; without the ratio the other side stays.
   fields.KeyUp(ResizeField::Width, "800");
   ExpectShown(fields, {"800", "1080", "78", "140", 800, 1080, false, false}, "typed after desktop");
   // Ticking the ratio again brings the height in line with the width.
   fields.SetKeepRatio(true);
   ExpectShown(fields, {"800", "599", "78", "78", 800, 599, true, false}, "ratio ticked");
-  EXPECT_EQ(fields.Accept(), (PictureSize{800, 599}));
+  ExpectAccepted(fields, {800, 599}, "ratio ticked");
 }
 
 // Extreme proportions: the thousandths product leaves 32 bits, and the fields show the size it
@@ -117,8 +168,9 @@
   fields.Activate({1, 32768});
   fields.SetDesktopSize(true, {3840, 1080});
   fields.SetKeepRatio(true);
-  EXPECT_EQ(fields.Text(ResizeField::Height), "125829120");
-  EXPECT_EQ(fields.SliderPosition(ResizeAxis::Height), 98304);
+  const std::string state = Describe(Show(fields));
+  EXPECT_EQ(fields.Text(ResizeField::Height), "125829120") << "the window shows " << state;
+  EXPECT_EQ(fields.SliderPosition(ResizeAxis::Height), 98304) << "the window shows " << state;
 
   ResizeFields empty;
   empty.Activate({0, 0});
@@ -137,8 +189,10 @@
       {"1e3", false, 7},     {"١٢", false, 7},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(IsResizeNumber(c.text), c.number) << c.text;
-    EXPECT_EQ(ResizeFieldValue(c.text, 7), c.value) << c.text;
+    // In quotes, so the empty text and a trailing blank can be seen.
+    SCOPED_TRACE("text " + testing::PrintToString(std::string(c.text)));
+    EXPECT_EQ(IsResizeNumber(c.text), c.number);
+    EXPECT_EQ(ResizeFieldValue(c.text, 7), c.value);
   }
 }
 
